When SetTriggerMode refuses a trigger mode or a trigger source that the simulated camera lacks, the error only says that the number is not supported. The caller has to look up elsewhere what the camera accepts. The error description should also name the supported modes or sources, so that a wrong setting can be corrected from the message alone. The existing wording and error type should stay.

SetTriggerMode checks mode.mode with TriggerModeSupported and mode.source with TriggerSourceSupported, and it refuses a failing value through Invalid. Both messages repeat the rejected number and stop there. InvalidPin, by contrast, tells the caller that the camera has pins 0 to 3. The trigger case needs such help more, because the supported modes come from a mask in TriggerModeInfo and can have gaps. In modeMask, bit 15 - n stands for mode n, which is easy to misread when someone works out the answer by hand.

I want the list in the message to come from the same two predicates that make the decision. Decoding modeMask and sourceMask separately for the text would duplicate the bit order. It could also disagree with the check, for instance over the software trigger source, which has its own flag in TriggerModeInfo. Both predicates take the info record and an unsigned int, so one helper can accept either of them as a function pointer and collect the numbers that pass. Trying 0 to 31 is enough, because each mask is an unsigned int, which has 32 bits on the platforms in use. The predicates already receive whatever number a caller passes, so these arguments ask nothing new of them.

Take a camera whose modeMask is 0xC000, which stands for modes 0 and 1. A request for mode 5 gives "Trigger mode 5 is not supported by this camera." today. It will give "Trigger mode 5 is not supported by this camera. Supported modes: 0, 1." instead. If the camera accepts sources 0 to 3 and the request names source 7 with a valid mode, the present sentence about source 7 will be followed by "Supported sources: 0, 1, 2, 3." I keep the old sentence whole, including its full stop, and append the list, so code that searches the description for that sentence still finds it.

A list can be empty if the trigger is present but its mask has no usable bit. CheckFeatureConfig probably rejects such a description, but the helper should still produce a readable message, so it writes "none" in that case. The order of the checks stays as it is: a request with both a bad mode and a bad source is still refused for its mode, and only the modes are listed. The type remains PGRERROR_INVALID_PARAMETER because both messages still go through Invalid. The write is still recorded before the checks, and a camera without a trigger still answers with NoTrigger.

A test should pin down the full description for one unsupported mode and one unsupported source, using a mask with a gap such as modes 0, 1 and 14, so that the separators and the bit order are both covered. It should also confirm the error type, and that a refused write leaves TriggerState unchanged while LastTriggerModeWrite returns the request. Accepted writes need no new case, since the list is built only after a check has failed.

@@ -47,6 +47,32 @@
 }
 
 Error NoTrigger() { return FC2_ERROR(PGRERROR_NOT_IMPLEMENTED, "This camera has no trigger."); }
+
+// The mode and source masks of a TriggerModeInfo have 32 bits, so no higher number is supported.
+constexpr unsigned int kTriggerMaskBits = 32;
+
+// Lists the trigger modes or sources that `supported` accepts, as in "0, 1, 14"; "none" when it
+// accepts none. Asking the check itself keeps the message in step with what is refused.
+std::string SupportedNumbers(const TriggerModeInfo& info,
+                             bool (*supported)(const TriggerModeInfo& info, unsigned int number)) {
+  std::string list;
+  for (unsigned int number = 0; number < kTriggerMaskBits; ++number) {
+    if (!supported(info, number)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return list.empty() ? "none" : list;
+}
+
+Error UnsupportedTriggerMode(const TriggerModeInfo& info, unsigned int mode) {
+  return Invalid("Trigger mode " + std::to_string(mode) + " is not supported by this camera. Supported modes: " +
+                 SupportedNumbers(info, TriggerModeSupported) + ".");
+}
+
+Error UnsupportedTriggerSource(const TriggerModeInfo& info, unsigned int source) {
+  return Invalid("Trigger source " + std::to_string(source) + " is not supported by this camera. Supported sources: " +
+                 SupportedNumbers(info, TriggerSourceSupported) + ".");
+}
 
 Error InvalidPin(unsigned int pin) {
   return Invalid("Invalid pin " + std::to_string(pin) + " (the camera has pins 0 to 3).");
@@ -242,10 +268,8 @@
   _triggerWrite = mode;
   const TriggerModeInfo& info = _config.trigger.info;
   if (!info.present) return NoTrigger();
-  if (!TriggerModeSupported(info, mode.mode))
-    return Invalid("Trigger mode " + std::to_string(mode.mode) + " is not supported by this camera.");
-  if (!TriggerSourceSupported(info, mode.source))
-    return Invalid("Trigger source " + std::to_string(mode.source) + " is not supported by this camera.");
+  if (!TriggerModeSupported(info, mode.mode)) return UnsupportedTriggerMode(info, mode.mode);
+  if (!TriggerSourceSupported(info, mode.source)) return UnsupportedTriggerSource(info, mode.source);
   // Polarity is checked only where it is supported; elsewhere any value is ignored.
   if (info.polaritySupported && mode.polarity > 1) return InvalidPolarity("trigger", mode.polarity);
   // The onOff bit is applied only where it is supported. It is what TriggerOn returns, and so
